The list print benchmark reports the PDF size and rows per second, but not how many A4 pages the print takes. A layout change that alters the page count therefore looks like a speed change. Report the page count and the pages printed per second too.

The benchmark builds a fresh PDF printer in each iteration, prints the whole range {0, 14999} and then reports `pdf_kB` and `rows_per_s`. Neither figure shows how many pages those rows are spread over. The number of pages depends on the layout, so a different row height or margin changes the work per run while the row count stays at 15,000. A reader comparing two runs cannot tell whether each page became slower or there were simply more pages.

I take the count from `PrintRules::PlanList`, using the layout that `PrintJob::PageLayoutFor` gives for a printer. The print draws what that plan holds, so this should be the number of pages it produces. `PageEstimate` would be shorter to call, but it is a rough figure for the dialog and may differ from the plan. Counting progress calls would also come close, but it would tie the figure to how often progress is reported and add bookkeeping inside the timed loop.

The layout depends on the printer's format and page size, so the printer used for planning has to be configured exactly like the printed ones. I therefore move the three setter calls into one local lambda used for both. The planning happens once before the loop, which keeps its cost out of the measured time. Each iteration still constructs its own `QPrinter` and writes the file again. The number of information lines goes into the plan as well, because those lines take up space before the table.

As an example with assumed figures, take a run of 1.5 s whose plan has 300 pages. Today it shows `rows_per_s` as 10,000 and says nothing about pages. With the new counters it also shows `pages` as 300 and `pages_per_s` as 200. If a taller row pushed the plan to 330 pages and the time to 1.65 s, `rows_per_s` would fall to about 9,091 while `pages_per_s` stayed at 200, which points to the layout as the cause. The existing counters and the benchmark's name keep their meaning, so earlier results remain comparable. When this is first run, it is worth checking once that `pages` matches the page count of the PDF itself.

@@ -44,14 +44,24 @@
     content.data = &data;
     // {0, 14999} spans every row of the data set.
     content.range = {0, kRows - 1};
+    // The planning printer and the printed ones are set up alike, so their layouts agree.
+    const auto set_up = [&path](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setOutputFileName(path);
+    };
+    // The pages of the print, planned once outside the timed loop.
+    QPrinter plan_printer(QPrinter::HighResolution);
+    set_up(plan_printer);
+    const PrintRules::ListPlan plan =
+        PrintRules::PlanList(PrintJob::PageLayoutFor(plan_printer),
+                             static_cast<int>(content.info_lines.size()), content.range);
     int last_percent = 0;
     for (auto _ : state) {
         // A fresh printer each iteration makes each run write the whole file again to the same
         // path.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(path);
+        set_up(printer);
         const bool printed =
             PrintJob::Print(printer, content, [&](int percent) { last_percent = percent; });
         // A print counts as finished only when Print returns true and the last progress call
@@ -67,6 +77,11 @@
     // giving rows per second.
     state.counters["rows_per_s"] = benchmark::Counter(
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
+    // The pages tell a change of the layout from a change of the speed.
+    const double pages = static_cast<double>(plan.pages.size());
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PrintList15000)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
